When the inverter returns a Japanese user set point that has no display text, its label silently keeps the old caption, so a stale setting looks freshly read. Keep the caption, but let the label's tooltip say which register was read, what value it holds and that the value is out of range. The tooltip should be emptied once the set point reads back with a text again.

JapanSetPointText returns no value when a word is out of range, and FillSetPoints then does nothing for that word. Keeping the caption is deliberate, but the value that came back is dropped. The user sees the previous setting with no sign that the inverter holds something else. It is worse because PaintBlue paints the set point labels by count, not by whether a text was found, so an old caption probably ends up in the same colour as a fresh one.

Word 0 shows this well. It gives 110 + k volts for k up to 10, so a value of 3 gives "113 V". If the next pass reads 12, the present loop skips the label, and "113 V" stays with nothing to explain it. With the new code the caption is still "113 V", but the tooltip reads "Register 25344 holds 12, out of range". When a later pass reads 3 again, the caption is written as before and the tooltip becomes empty.

I considered putting the raw value in the caption, or making JapanSetPointText return a marker text. Both change a settled result: the function's contract is that no value means the label keeps its text, and the tests compare its return value directly. A tooltip adds the information without touching either. TControl already has Hint and ShowHint, so the labels need nothing new. The work belongs in the fill step, because only there are the label, the word's position and the raw value all at hand. FillSetPoints takes the word count and the layout as arguments, so each layout that fills through it gets the same behaviour.

A few details matter. The register number is kSetPoints plus the word's position, which matches how the reply is laid out. The message goes through Printf, which formats into a 48-byte buffer; with five-digit register and value numbers the text is 40 characters, so it is not cut off. ShowHint is switched on only in the out of range case, and clearing the tooltip leaves that flag alone, since an empty hint should show nothing. Clearing also overwrites any tooltip the form design gives these labels; I expect there is none, but that still has to be checked. The label is now looked up for out of range words too, which should be harmless if the blocks bind every set point label up front. Two comments say that the label is skipped or left as it was, so they need to speak of the caption instead.

A test should run a read with word 0 holding 3, then 12, then 3 again. After the second pass it should expect the caption "113 V", the exact tooltip text and ShowHint set; after the third, an empty Hint. A value of 65535 in a word that rejects it would also pin down that the longest message arrives whole.

@@ -1,8 +1,8 @@
 /*
  * Turns the Japanese models' user set point registers into label texts and defines three read
  * blocks over them. JapanSetPointText maps one word's index to a text by the word's position and
- * the layout. FillSetPoints applies it to the whole set point reply and leaves a label as it was
- * when no text comes back. Each block is a FieldBlock built once on first use: it lists its
+ * the layout. FillSetPoints applies it to the whole set point reply; with no text the caption stays
+ * and the tooltip tells the value. Each block is a FieldBlock built once on first use: it lists its
  * register reads in order, with callbacks that fill and paint labels, and names every label it
  * touches so Bind can check the form. The Read functions run one block each, and
  * BindJapanSetPointBlocks binds all three.
@@ -89,7 +89,7 @@
 
 // Chosen by word position. Word 0 gives 110 + k volts for k up to 10 (k = 3 shows "113 V"), and
 // word 1 gives 80 + k up to 92 V. Words 3, 4, 10 and 11 are 0.1 Hz steps from a base that the
-// layout picks. Anything out of range returns no value, so the caller skips that label.
+// layout picks. Anything out of range returns no value, so the caller keeps that label's caption.
 std::optional<std::string> JapanSetPointText(int word, uint16_t k, JapanLayout layout) {
   const bool extended = layout == JapanLayout::Extended, old = layout == JapanLayout::Old;
   switch (word) {
@@ -148,10 +148,28 @@
 
 namespace {
 
-// A word whose text has no value is skipped, so that label keeps its previous caption.
+// The tooltip of a set point without a text: word 6 holding 9 gives "Register 25350 holds 9, out of
+// range". With a five-digit value the text is 40 characters, which Printf's buffer holds whole.
+std::string OutOfRangeHint(int word, uint16_t k) {
+  return Printf("Register %d holds %d, out of range", static_cast<int>(kSetPoints + word), static_cast<int>(k));
+}
+
+// Shows one set point word. A word without a text leaves the caption as it was, and the tooltip
+// then tells what the register holds; the next word with a text empties the tooltip again.
+void ShowSetPoint(vcl::TLabel& label, int word, uint16_t k, JapanLayout layout) {
+  if (const auto text = JapanSetPointText(word, k, layout)) {
+    label.Caption = *text;
+    label.Hint = std::string();
+    return;
+  }
+  label.Hint = OutOfRangeHint(word, k);
+  label.ShowHint = true;
+}
+
+// Shows the first `words` words of the reply, each on its own label.
 void FillSetPoints(BlockCall& call, FieldUi& ui, int words, JapanLayout layout) {
   for (int i = 0; i < words; ++i)
-    if (auto text = JapanSetPointText(i, call.Word(i), layout)) ui.Find<vcl::TLabel>(kSetPointLabels[i])->Caption = *text;
+    ShowSetPoint(*ui.Find<vcl::TLabel>(kSetPointLabels[i]), i, call.Word(i), layout);
 }
 
 // Paints the first `words` set point labels and the named extras blue; with words = 0 only the
